The block cursor in the text edit area can stand on a cell that is not the insertion point, so the next typed character appears somewhere else. This happens when scrolling from outside reaches a line shorter than the cursor's column, when a full draw or a cursor pen change follows cursor moves made with drawing switched off, and when deleting the selection fails. Scrolling with drawing switched off also discards those moves. The block should always mark the insertion point, and a paste that replaces a selection but inserts nothing should still bring the cursor into view.

The area keeps the cursor in three forms. Cursor is the position in the buffer, and that is where typing goes in. PendingLine and PendingColumn are the cell the cursor is meant to move to, and DrawnLine and DrawnColumn are the cell where the block was last painted. The block is honest only if the three agree once a draw has finished, and I find several places in this code where they do not.

The clearest case is scrolling from outside. CursorIntoView takes a line and a column, limits them, limits the line to LineCount - 1 and stores the result in PendingLine and PendingColumn. The column is never compared with the length of the line. Scrolled then derives Cursor with TextEditArea_CellPosition, which does limit the column to the line's last position. The buffer position is therefore corrected while the pending cell is not, and the redraw paints the uncorrected cell.

Take cells of 8 by 16 pixels, no horizontal offset and a cursor at column 30. Assume that the scroll settles on line 10, which holds two characters and a newline, so its length is 3. Today PendingColumn stays 30 and the block is painted 240 pixels from the left edge of the inner area, on empty background. Cursor, however, is on column 2, so the next character appears directly behind the two that are there. With the change both say column 2, and the block is painted at 16 pixels.

The cure is to let the buffer position decide. CursorIntoView passes its line and column to TextEditArea_CellPosition, stores the result in Cursor and then has TextEditArea_LocateCursor work out the pending cell from it. I could limit the column inside CursorIntoView instead, but that would repeat the rule about the terminator that TextEditArea_CellPosition already holds, and the two copies could drift apart. The separate limit on the line goes for the same reason, because TextEditArea_CellPosition covers it.

CursorIntoView has a second fault, which is its starting point. It reads DrawnColumn and DrawnLine, and a cursor move by itself does not change these. Draw returns early while DrawEnabled is zero, so key presses in that state move Cursor but leave the drawn cell alone. A scroll that follows starts from the old drawn cell and overwrites Cursor with a position derived from it, so the moves are lost. Starting from TextEditArea_LocateCursor and the pending cell avoids this, and when the two cells agree it gives the same start as before.

The full draw suffers from the same lag. It paints the block on the drawn cell, calls TextEditArea_LocateCursor only afterwards, and then clears DirtyTop and PendingActive. Say the drawn cell is line 0, column 0, and the cursor has moved to line 4, column 7 while drawing was off. When drawing is on again and a full draw arrives, the present lines paint the block at line 0, column 0. The pending cell becomes 4 and 7 after that, but nothing is left marked that would bring an update about, so the wrong block stays until some later update happens to run.

I move the call in front of the painting and make the pending cell the drawn one there. In the example the block is then painted at line 4, column 7, and with 16 pixel rows and no vertical offset CursorY becomes 64. The full draw already makes the same TextEditArea_LocateCursor call under the same conditions, so calling it earlier asks nothing new of the model. There is no old block to erase in this branch, since the whole inner area is repainted first.

The step from pending to drawn already stands in the update branch and in Show, and the full draw is the place that lacks it. I give it a small function, AdoptPendingCell, which also calls CursorPixels, because CursorX and CursorY depend on the drawn cell. In the update branch the order matters: the erase needs the old cell, so the function is called after the erase and before DrawText. I leave PendingActive out of it, because Show does not clear that field today and I see no reason to begin there.

The cursor pen change goes wrong in the same situation. MUIM_ConfigItemChanged calls PaintCursor directly, so it uses the drawn cell as it stands together with the current scroll offset. If drawing has just been switched on again and an update is still outstanding, that cell is out of date and a block appears in the wrong place. I replace the direct call with MUI_Redraw and MADF_DRAWUPDATE for a shown object. The update branch erases the block, adopts the pending cell and paints with the new pen, and Draw makes the DrawEnabled and TEXTEDIT_CURSOR_HIDDEN tests itself. One visible consequence is that such a pen change now also carries out an outstanding update.

DeleteRange is the quiet one. It puts Cursor on the start of the range and returns whatever TextEditArea_DeleteText reports. The model returns 0 when nothing was deleted, and in that case it probably leaves the pending cell alone, so the block would remain on the old cell although Cursor has moved. Putting Cursor back would also restore agreement, but a paste would then insert at the old cursor instead of at the start of the selection. I keep Cursor where it is and locate it on that path only, so a successful deletion runs exactly as it does now.

Paste needs one more adjustment. It scrolls only if TextEditArea_InsertText succeeds, yet by then DeleteRange may have moved the cursor to the start of a selection that lies above the view. If the insertion returns 0, for instance because memory runs out, the cursor is correct but can be out of sight. I scroll whenever there was a selection or something was inserted. A failed insertion without a selection still leaves the view alone, since nothing has moved.

Two effects of the scrolling change deserve to be stated openly. The column is no longer carried across short lines: scrolling from column 30 onto an empty line puts the cursor at column 0, and scrolling further continues from there. That follows from the block and the insertion point being one thing. Also, if the view is shifted to the right and the line ends before its left edge, the cursor goes to the line's end, which is outside the view. No cell of that line is visible in this case, so an honest position is the best available.

For callers little changes. The input side uses TextEditArea_CellPosition, TextEditArea_MarkInner and TextEditArea_ScrollToCursor, and their signatures and results stay as they are. Scrolled already returns before CursorIntoView when there is no line table, so the new calls there always have one to work with. Without a cell size CursorIntoView returns early and now leaves Cursor untouched, which is what a scroll without any geometry should do.

A test should pin down the agreement itself: after each action, the line and column that TextEditArea_LocatePosition gives for Cursor must equal DrawnLine and DrawnColumn. Useful cases are a scroll onto a line of length 3 from column 30, a scroll after moves made with DrawEnabled at zero, and a full draw and a change of item 240 after drawing is switched on again. For paste, a selection above the view combined with an insertion that fails should end with the cursor's line inside the visible rows. A scroll that leaves the cursor's cell fully visible should be checked too, because there Cursor must not move at all.

@@ -456,6 +456,16 @@
     data->CursorY = data->DrawnLine * LONG(data->CellHeight) - data->ScrollY;
 }
 
+// Makes the pending cell the drawn one, which has to happen before the block is painted there. An
+// update must take the old block off first, because erasing it needs the cell that is replaced
+// here.
+void AdoptPendingCell(TextEditData *data)
+{
+    data->DrawnLine = data->PendingLine;
+    data->DrawnColumn = data->PendingColumn;
+    CursorPixels(data);
+}
+
 // Works in two ways. A full draw paints everything and ends the pending update. An update takes
 // the old cursor off, adopts the pending cell, repaints the dirty rectangle if there is one and
 // puts the cursor back.
@@ -469,11 +479,14 @@
     if (!data->DrawEnabled || !muiRenderInfo(obj))
         return 0;
     if (flags & MADF_DRAWOBJECT) {
+        // Updates are skipped while drawing is switched off, so the drawn cell may lag behind the
+        // insertion point. This draw ends the pending update that would have corrected it, and so
+        // has to take over the new cell itself.
+        TextEditArea_LocateCursor(data);
+        AdoptPendingCell(data);
         DrawText(obj, data, _mleft(obj), _mtop(obj), _mwidth(obj), _mheight(obj), false);
-        CursorPixels(data);
         if (!(data->Flags & TEXTEDIT_CURSOR_HIDDEN))
             PaintCursor(obj, data, false);
-        TextEditArea_LocateCursor(data);
         data->DirtyTop = TEXTEDIT_NO_DIRTY;
         data->PendingActive = 0;
         return 0;
@@ -486,13 +499,11 @@
             PaintCursor(obj, data, true);
         // Only after the erase, which needs the old cell, and before DrawText and the new cursor,
         // which belong to the new one.
-        data->DrawnLine = data->PendingLine;
-        data->DrawnColumn = data->PendingColumn;
+        AdoptPendingCell(data);
         if (data->DirtyTop != TEXTEDIT_NO_DIRTY) {
             DrawText(obj, data, data->DirtyLeft, data->DirtyTop, data->DirtyWidth, data->DirtyHeight, true);
             data->DirtyTop = TEXTEDIT_NO_DIRTY;
         }
-        CursorPixels(data);
         data->PendingActive = 0;
         if (!(data->Flags & TEXTEDIT_CURSOR_HIDDEN))
             PaintCursor(obj, data, false);
@@ -535,15 +546,20 @@
 
 void MarkDirtyFromModel(TextEditFieldBase *, Object *obj, TextEditData *data) { TextEditArea_MarkInner(obj, data); }
 
-// The pending cursor after the view was scrolled from outside: on the cell
-// nearest to it that is fully visible.
+// Moves the text cursor after the view was scrolled from outside: to the cell nearest to it that
+// is fully visible, or to the end of that cell's line if the line stops short of it. The buffer
+// position and the pending cell are set together, so the block is drawn where typing goes in. The
+// caller makes sure that there is a line table.
 void CursorIntoView(Object *obj, TextEditData *data)
 {
     const LONG cw = data->CellWidth, ch = data->CellHeight;
     if (!cw || !ch)
         return;
     LONG w = InnerWidth(obj, data), h = InnerHeight(obj, data);
-    LONG column = data->DrawnColumn, line = data->DrawnLine;
+    // Starts from the insertion point and not from the drawn cell. The two differ after moves made
+    // while drawing is switched off, and the drawn cell would throw those moves away.
+    TextEditArea_LocateCursor(data);
+    LONG column = data->PendingColumn, line = data->PendingLine;
     // Rounds up to the first cell that is not cut off. At a ScrollX of 20 with 8 pixel cells this
     // is (20 + 7) / 8 = 3, which starts at pixel 24.
     if (column * cw < data->ScrollX)
@@ -562,21 +578,21 @@
         column = 0;
     if (line < 0)
         line = 0;
-    if (data->Lines && line >= data->LineCount)
-        line = data->LineCount - 1;
-    data->PendingColumn = column;
-    data->PendingLine = line;
-}
-
-// The text cursor follows the view, so the next key press works where the user is looking. The
-// pending cell has to be settled first, because the position in the buffer is derived from it.
+    // The limits above know only the view, not the text. The cell is brought back to the last line
+    // and to the last position of its line here: column 30 in a line of length 3 becomes 2. The
+    // pending cell is then taken from the position found, because the wanted cell may not exist.
+    data->Cursor = TextEditArea_CellPosition(data, line, column);
+    TextEditArea_LocateCursor(data);
+}
+
+// The text cursor follows the view, so the next key press works where the user is looking. It is
+// moved before the redraw, so that the scrolled text and the new block appear in one update.
 void Scrolled(Object *obj, TextEditData *data)
 {
     TextEditArea_MarkInner(obj, data);
     if (!data->Lines)
         return;
     CursorIntoView(obj, data);
-    data->Cursor = TextEditArea_CellPosition(data, data->PendingLine, data->PendingColumn);
     MUI_Redraw(obj, MADF_DRAWUPDATE);
 }
 
@@ -844,8 +860,7 @@
     TextEditArea_ScrollToCursor(obj, data);
     // A full draw follows the show, so the pending cell becomes the drawn one at once and an older
     // dirty rectangle can be dropped.
-    data->DrawnLine = data->PendingLine;
-    data->DrawnColumn = data->PendingColumn;
+    AdoptPendingCell(data);
     data->DirtyTop = TEXTEDIT_NO_DIRTY;
     return 1;
 }
@@ -939,7 +954,12 @@
     // TextEditArea_DeleteText is given only a length, so the cursor must stand on the start of the
     // range beforehand.
     data->Cursor = start;
-    return TextEditArea_DeleteText(obj, data, ULONG(end - start)) != 0;
+    if (TextEditArea_DeleteText(obj, data, ULONG(end - start)))
+        return true;
+    // Nothing was deleted, but the cursor stands on the start of the range all the same. The
+    // pending cell has to follow it, or the block would stay where the cursor was before.
+    TextEditArea_LocateCursor(data);
+    return false;
 }
 
 // Carries out one action for the menu or a method call. The highlight is dropped whatever the
@@ -976,7 +996,10 @@
             break;
         if (selection)
             DeleteRange(obj, data, start, end);
-        if (TextEditArea_InsertText(obj, data, text))
+        bool inserted = TextEditArea_InsertText(obj, data, text) != 0;
+        // With a selection the cursor has moved to its start even if nothing was inserted, so the
+        // view has to follow in that case as well.
+        if (selection || inserted)
             TextEditArea_ScrollToCursor(obj, data);
         CV_FreeVecPooled(data->Base->Pool, text);
         break;
@@ -1180,13 +1203,15 @@
         TextEditData *data = DataOf(cl, obj);
         ForgetRows(data);  // pens and backgrounds may differ now
         // Only the cursor pen is exchanged while the object is set up. The old one is released
-        // first because ObtainPen writes over its slot, and the cursor is repainted only if it is
-        // on screen now.
+        // first because ObtainPen writes over its slot. The block is repainted by an update and not
+        // directly, because an update held back earlier may still be outstanding. The drawn cell is
+        // out of date then, and a block painted there would not mark the insertion point. Draw
+        // itself tests whether drawing is allowed and whether the cursor is hidden.
         if (MsgWord(msg, 1) == kPenItems[PEN_CURSOR] && IsSetUp(obj)) {
             ReleasePen(obj, data, PEN_CURSOR);
             ObtainPen(obj, data, PEN_CURSOR);
-            if (!(data->Flags & TEXTEDIT_CURSOR_HIDDEN) && (_flags(obj) & MADF_SHOWN) && data->DrawEnabled)
-                PaintCursor(obj, data, false);
+            if (_flags(obj) & MADF_SHOWN)
+                MUI_Redraw(obj, MADF_DRAWUPDATE);
         }
         return DoSuperMethodA(cl, obj, msg);
     }
